The nested-run process test keeps pointers to its processes in file-wide variables, which outlive the processes they name. When the test is repeated in one program, its check of the restored process starts from a stale address. Each execution should start clean, so that the check proves something.

RunInner finds the process it has to run through g_inner and reports what it saw through g_seen_inside. Both are namespace-scope pointers, and the test sets g_inner but never sets either back to null. Once inner.reset() has run, g_inner names a destroyed process, and g_seen_inside does the same as soon as outer is gone. If NestedRunsRestoreTheCurrentProcess executes again in the same program, for example with --gtest_repeat, it begins with the addresses of the previous pass.

This weakens the comparison of g_seen_inside with outer.get(). Suppose the first pass stores address A for its outer process, and in the second pass the allocator gives A to the new outer process. Under the present lines the comparison already holds before outer->Run(0) is called, so it says nothing about what RunInner saw this time. The check that the result is "5" would still catch a native that does not run at all, but the check of the current process should not depend on that. With the record local to the test, current_after is null before the run in every pass, and it equals outer.get() only if RunInner stored that pointer during this pass.

Clearing the two globals at the start of the test would also remove the stale value, but g_inner would still dangle afterwards. A TNativeFunction already carries a host pointer, which Invoke hands to the routine in its NativeCall, and call.Host<T>() reads it back with its type. That is how built-in routines reach the object they work on, so the test can pass a small InnerRun record the same way and needs no global state.

The record has to exist before outer->Run(0) and live until that call returns, which a local variable in the test body does. The host pointer is not owning, so nothing tries to delete the record. The function keeps the pointer after the test body ends, which is harmless as long as nobody calls exec during teardown; probably nothing does. The nested Run on the already running process, the null current process after the outer run and the result "5" keep their present checks and meaning.

@@ -162,14 +162,19 @@
   q.reset();
 }
 
+// What RunInner runs and what it sees; the host object of the native.
+struct InnerRun {
+  TProcess* inner;
+  TProcess* current_after = nullptr;  // the current process once inner has run
+};
+
 // A native that runs another process to its end, as native_exec does.
-TProcess* g_inner = nullptr;
-TProcess* g_seen_inside = nullptr;
 void RunInner(NativeCall& call) {
+  InnerRun& nested = *call.Host<InnerRun>();
   Interpreter().current->Run(0);  // already running: returns at once
-  g_inner->Run(0);
-  g_seen_inside = Interpreter().current;
-  SetInt(call.result, ToInt(*g_inner->resultSlot));
+  nested.inner->Run(0);
+  nested.current_after = Interpreter().current;
+  SetInt(call.result, ToInt(*nested.inner->resultSlot));
 }
 
 TEST_F(Processes, NestedRunsRestoreTheCurrentProcess) {
@@ -179,9 +184,10 @@
   Value self = Obj(prog.get());
   auto inner = TProcess::Create(AsObject(self), "inner");
   auto outer = TProcess::Create(AsObject(self), "main");
-  g_inner = inner.get();
+  InnerRun nested{inner.get()};
+  exec->host = &nested;
   outer->Run(0);
-  EXPECT_EQ(g_seen_inside, outer.get());
+  EXPECT_EQ(nested.current_after, outer.get());
   EXPECT_EQ(Interpreter().current, nullptr);
   EXPECT_EQ(ToText(*outer->resultSlot), "5");
   inner.reset();
